`velmora` can be started from a terminal with a file to open, but nothing there says so. Asking with `velmora --help` opens the window and takes "--help" as the source file's name. We want `--help` and `-h` to print a short usage text in Chinese and end the program without a window, also where there is no display. A leading `--` should mark the next argument as the file, so a file whose own name is `-h` or `--help` can still be opened. Starting with just a file, or with nothing, must work as before.

The start-up code knows one argument. After `Form_Load()` it takes `QCoreApplication::arguments()`, and if there is more than the program name it turns `args[1]` into an absolute path and passes it to `openSource`. No word is treated as an option at that point, because Qt has only removed its own options. Whatever stands first is therefore a file name, whether or not it looks like one.

That makes the usual question go wrong. With `/home/u` as the working directory, `velmora --help` calls `openSource` with `/home/u/--help`, so the user gets a window with a source they never meant. It also needs a display, since `QApplication` is constructed long before the argument is read. With the new lines the same command writes the usage text to standard output and returns 0 before any Qt object exists.

The check has to come before `QApplication app(argc, argv)`, because constructing that object on a machine without a display ends the program. Someone asking over a remote shell is exactly who needs the text. This means reading the raw `argv`, where Qt's own options are still present, so `helpAsked` looks through all the arguments instead of only the first: `velmora -platform offscreen --help` should answer too. `QCommandLineParser` would be the ready-made alternative, but its `process()` needs the application object and rejects options it does not know. Today a relative name such as `-clip.avi` is opened as a file, and I want that to go on working.

Taking over two words has a cost: a file in the working directory called `-h` or `--help` can no longer be opened by its bare name. The conventional remedy is `--`, and it does not work today, since `velmora -- clip.avi` run in `/home/u` passes `/home/u/--` to `openSource`. So `helpAsked` stops at `--`, and the later code skips a `--` that stands first in Qt's cleaned list. Then `velmora -- --help` opens `/home/u/--help`, and `velmora -- clip.avi` opens `/home/u/clip.avi`. A file named just `--` now has to be written `./--` or put behind a leading `--`, which I accept.

The file argument otherwise keeps its present handling. I choose an index, 1 or 2, and compare it with `args.size()`, instead of fetching a string and testing whether it is empty, so an empty first argument still reaches `openSource` as it does now. A lone `--` gives index 2 in a list of two, so no source is opened and the window starts empty. The menu entry's `%f` and a file manager's "open with" normally pass absolute paths, which cannot collide with any of these words. One difference remains for terminal users: `velmora clip.avi --help` used to open the clip and now prints the text, as most command-line programs do.

The text itself should promise only what the program does. `Real::openSource` treats the file as if it were chosen in the open dialog, and nothing reaches the encoder until 开始, so the text says both. It also mentions that Ctrl+C in the terminal acts like 退出 and keeps what a running job has compressed, which is what the signal handling in `main` is there for and is useful to know in a terminal. It is in Chinese like the rest of the interface.

Since the text is the whole result of such a run, a failed write should not look like success. The return value is 0 only when both `fputs` and `fflush` succeed, and 1 otherwise, for example when standard output goes to a full disk.

A test would run the program itself. It should pin down that `--help` and `-h` print the text and return 0 with no display set, and that `--help` after a Qt option does the same. With the state report it can check that `-- --help` names a file in the source box, that a plain file name gives the same source as before, and that a lone `--` leaves the source unset.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 #include "app/real.h"
 #include "app/signal_watch.h"
@@ -16,10 +18,44 @@
 #include "platform/message_box.h"
 #include "platform/qt_shell.h"
 
+namespace {
+
+// What --help prints, in Chinese like the rest of the program.
+constexpr char kHelp[] =
+    "用法：velmora [选项] [--] [文件]\n"
+    "\n"
+    "打开主窗口。给出文件时，它就是源文件，与在打开对话框中选定一样；\n"
+    "按“开始”后才压缩。\n"
+    "\n"
+    "选项：\n"
+    "  -h, --help  显示这段说明并退出\n"
+    "  --          其后的参数是文件，即使它名为 -h 或 --help\n"
+    "Qt 自带的选项（如 -platform）同样有效。\n"
+    "\n"
+    "在终端中按 Ctrl+C 与“退出”相同：正在进行的压缩会保留已完成的部分。\n";
+
+// Whether the command line asks for the help text; after a "--" the words
+// are file names.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write past the file-size limit must come back to the encoder as an
     // error it reports, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before Qt starts: the answer needs no display.
+    if (helpAsked(argc, argv)) {
+        const bool written = std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("velmora");
     // Ties the window to the installed menu entry (its icon and name).
@@ -54,9 +90,12 @@
 
     real.Form_Load();
     // `velmora FILE` (the menu entry's %f, a file manager's "open with"):
-    // the one start-up argument. Qt has taken its own options out by now.
-    if (const QStringList args = QCoreApplication::arguments(); args.size() > 1)
-        real.openSource(QDir::toNativeSeparators(QFileInfo(args[1]).absoluteFilePath()));
+    // the one start-up argument, behind a "--" where one leads. Qt has taken
+    // its own options out by now.
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype file = args.size() > 1 && args[1] == QStringLiteral("--") ? 2 : 1;
+    if (args.size() > file)
+        real.openSource(QDir::toNativeSeparators(QFileInfo(args[file]).absoluteFilePath()));
     velmora::StateReporter::installFromEnvironment(&real);
     // The end of a session (SIGHUP, SIGTERM) or Ctrl+C in a terminal leaves
     // as 退出 does: a running job keeps what it compressed, as a valid
